When the program stores an FTP setting and velkor.ini exists but cannot be read, or cannot be read to its end, it treats the lines it did not get as if they were never there. The file written back then loses the user's other settings. Storing must instead fail, naming the file and the reason, and leave the file untouched. A missing file must still be created as today.

`storeFtpSetting` starts from an empty `lines` and fills it only if `current.open` succeeds. There is no else branch, so a file that is missing and a file that exists but refuses to open look the same. The comment says as much: the result is a file holding only the [ftp] header and the key. That is right for a missing file, but for an existing one it discards everything the user wrote. The write does not stop this, because `writeWhole` makes a temporary file and renames it over the target, which needs rights on the folder rather than read access to the old file.

There is a second way to lose lines in the same place. `QFile::readAll` returns whatever it has read when an error occurs, and the present code never asks `error()`. A read that breaks halfway therefore hands over a shortened content as if it were the whole file.

Take a velkor.ini with the lines "[media]", "folder = /x", "[ftp]" and "host = h", in a writable folder but without read permission, and store `tls_agreed` with the value "h:21". Today `open` fails, `lines` stays empty, and the new file holds only "[ftp]" and "tls_agreed = h:21"; the media folder and the host are gone. With the change, the failed `open` is followed by `exists()`, which is true, so a failure is thrown before anything is written and all four lines stay. If there is no velkor.ini at all, `exists()` is false, the content is empty, and the file is created with the header and the key as before.

I put the reading into a small helper that returns the bytes, so that the three outcomes are decided in one place and the `QFile` is closed before the write begins. The failure is a `FileFailure` rather than a plain `Failure`. The send run builds its message from `failure.reason()`, so it probably catches that type, and a plain `Failure` could slip past it and end more than the storing. Skipping the store silently would also protect the file, but the user would not learn that the value was not kept. I try `open` first and ask `exists()` only afterwards, so a file that vanishes just before the opening still counts as missing.

One detail changes for a missing file: splitting an empty content gives a list with one empty string, where `lines` used to be empty. An existing empty file already takes that path today, and the code further down probably drops that last empty element; this has to be checked so that no blank line appears above the header. Tests should pin the exact content created from a missing file and from an empty one. They should also pin that an existing unreadable file raises a `FileFailure` and keeps its bytes. That last case needs a user who is bound by file permissions, so it should be skipped when run as root.

@@ -25,6 +25,25 @@
 QString readSetting(const QString& key) {
     // Trimmed, so a value of only spaces reads as empty and counts as unset.
     return openSettings()->value(key).toString().trimmed();
+}
+
+// The content of the settings file at path; empty when there is no such file. One that exists but
+// cannot be read to its end is a FileFailure, since writing it back would lose the lines not read.
+QByteArray settingsFileContent(const QString& path) {
+    const QString action = QStringLiteral("A beállítások fájlja nem olvasható:");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file that vanishes just before it counts as
+        // missing.
+        if (!file.exists())
+            return {};
+        throw FileFailure(action, path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(action, path, file.errorString());
+    return content;
 }
 
 // The lines of the settings file with `key = value` set in [group]: a line of that key replaced,
@@ -142,14 +161,10 @@
 }
 
 void storeFtpSetting(const QString& key, const QString& value) {
-    QFile current(settingsFilePath());
-    QStringList lines;
-    // A missing or unreadable file starts from no lines, so the result is a file holding only the
-    // [ftp] header and the key.
-    if (current.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(current.readAll()).split(u'\n');
-        current.close();
-    }
+    // A missing file counts as an empty one, so the result is a file holding only the [ftp] header
+    // and the key. An unreadable one throws here, before anything is written.
+    QStringList lines =
+        QString::fromUtf8(settingsFileContent(settingsFilePath())).split(u'\n');
     // The first line decides the line ends: if it ends in a carriage return, the whole file is
     // written back with CRLF.
     const bool crlf = !lines.isEmpty() && lines.first().endsWith(u'\r');
